The XML reader refuses a well-formed document when its declaration names a legacy single-byte encoding that expat does not support itself. Files saved by older Windows or European tools often declare windows-1252, windows-1251, windows-1250 or ISO-8859-15, and today the user has to convert them by hand. Please accept documents in these four encodings, also under the names cp1252, cp1251, cp1250 and latin9, in any letter case. Delegates should receive their names, attributes and text as UTF-8, as for other documents. A byte the declared encoding leaves unassigned must fail the parse, and other unsupported encodings must stay refused.

begin() registers element, character data and entity declaration handlers on the expat parser, and nothing that concerns encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler, and if none is set it gives up on the document. So a well-formed file is refused because of one word in its first line, although every byte in it has a defined meaning.

That matters for this class because its header says it is built for files and answers from outside the program. We do not choose how such input was saved. The encodings people are likely to meet are the Windows code pages for Western, Central European and Cyrillic text, and ISO-8859-15, which is Latin-1 with the euro sign. All four use one byte per character and agree with ASCII below 0x80, which is the simplest case that expat's hook supports.

The hook is XML_SetUnknownEncodingHandler. Its callback receives the declared name and an XML_Encoding, whose map array gives a code point for each of the 256 byte values, or -1 for a byte that is not valid. Expat then does the decoding itself and continues to deliver UTF-8 to the handlers. This means that element names, attribute values and character data are all covered by one table, and no delegate has to know about encodings.

The alternative is to convert the bytes to UTF-8 before expat sees them. I reject it for several reasons. We would have to find and parse the XML declaration ourselves, then override the encoding it names, because the converted bytes would no longer match it. The conversion would also have to be applied to in-memory documents and to files, which are read in pieces. With the hook, a single registration in begin() serves both, since begin() is what creates the parser.

A system conversion library such as iconv would cover more names, but it would bring a new dependency, and the set of names it accepts may differ between platforms. Four small tables in the anonymous namespace behave the same everywhere. They also leave the class interface alone, so the header needs no new member.

The tables need not all hold 128 entries. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, and ISO-8859-15 only within 0xA0 to 0xBF. Windows-1251 is irregular from 0x80 to 0xBF, and from 0xC0 upwards it is the Russian alphabet in Unicode order, so a constant offset of 0x350 is enough there. Only windows-1250 needs the whole upper half. I therefore describe each encoding by its table, the first byte the table covers, the byte where it ends and the offset that applies after it. Bytes before the table stand for themselves.

Take a document that declares windows-1252 and whose only element holds the bytes of "caf" followed by 0xE9. At present no handler is set, so expat fails on the declaration and the delegate never sees the element. With the handler, 0xE9 lies past the end of the windows-1252 table at 0xA0, the offset is 0, and the code point is U+00E9. The delegate receives the word with its last letter as the UTF-8 bytes C3 A9.

A second example shows the offset and the table together. In a document that declares CP1251, the byte 0xCF lies past the table's end at 0xC0, so it becomes 0xCF plus 0x350, which is U+041F, the capital Pe. The byte 0xB9 falls inside the table and gives U+2116, the numero sign. Today the same document is refused at its declaration, just like the first one.

Some bytes have no character. Windows-1252 leaves five unassigned, among them 0x81, windows-1251 leaves 0x98, and windows-1250 also leaves five. I store them as 0 in the tables and hand -1 to expat, which then treats such a byte as malformed. Some decoders map these bytes to C1 control characters instead, but that would quietly pass on text that the declared encoding does not define. ISO-8859-15 does define 0x80 to 0x9F as control characters, so for that encoding these bytes stand for themselves.

Expat compares the names of its own encodings without regard to case, and documents in the wild write both Windows-1252 and windows-1252. My comparison therefore folds ASCII letters. I do it by hand rather than with tolower, because encoding names are plain ASCII and the result should not depend on the process locale. Each encoding also has one short alias, such as cp1252 or latin9. Names outside the table make the callback return XML_STATUS_ERROR, so expat refuses such a document as it does now.

The callback does not need the XMLParser object, so I register it with a null data pointer, unlike the other trampolines, which recover `this` from the user data. It also sets the data, convert and release fields of XML_Encoding to null. A single-byte map needs no conversion function and owns nothing that has to be freed.

The limits keep their meaning, but one point deserves a comment. feed() adds the length of each piece to bytesSeen_ before expat sees it, so maxBytes applies to the document's own bytes and not to the UTF-8 that comes out. A windows-1252 euro sign is one byte in the input and three in the output. ISO-8859-1 input already grows in the same way, though only to two bytes per character, so I leave the counting alone and state what is counted.

Callers should need no changes. The tile map reader, for example, uses abort() and currentLine(), and neither depends on the encoding. handleCharacters() keeps passing on the pointer and length that expat gives it, and I add a short remark there that the text is UTF-8 whatever the document declares, because that is now worth knowing when reading the delegate code. Documents in encodings that expat knows never reach the callback, so their results do not change.

Tests should parse one short document per encoding and compare the delivered text with its UTF-8 form, with at least one non-ASCII character in an attribute value. For the table edges I would check 0x80 and 0x9F in windows-1252, 0xBF, 0xC0 and 0xFF in windows-1251, 0xFF in windows-1250 and 0xA4 in ISO-8859-15. Further cases should cover an alias in mixed case, the unassigned byte 0x81 in windows-1252, and an invented encoding name that must still be refused. One of the documents should also go through parseFile(), to confirm that files take the same path.

@@ -1,6 +1,8 @@
 /*
  * Runs expat as a one-shot, event-driven reader. begin() creates the expat parser and registers
  * plain-function trampolines that pass `this` back and forward each event to a handle* member.
+ * One more callback, which needs no `this`, describes to expat the single-byte encodings in
+ * kEncodings, so documents that declare them are read too and reach the delegate as UTF-8.
  * parse() and parseFile() feed the bytes in pieces, counting them in bytesSeen_ against maxBytes.
  * handleStart counts depth and elements against the other limits and stops expat through abort().
  * A stopped or failed parse leaves its reason, usually with the line, in error_, and the
@@ -10,6 +12,7 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,75 @@
 // Size of each buffer asked from expat in parseFile; a read shorter than this is taken as the end
 // of the file.
 constexpr size_t kFileChunk = 64 * 1024;
+
+// The code points of the irregular part of each encoding, eight bytes to a row. 0 stands for a byte
+// that the encoding leaves unassigned.
+
+// Bytes 0x80 to 0x9F; the rest is Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0x80 to 0xBF; the Russian alphabet follows in Unicode order.
+constexpr uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Bytes 0xA0 to 0xBF; the rest is Latin-1.
+constexpr uint16_t kIso8859_15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+// One encoding: bytes below `first` stand for themselves, bytes from `first` up to but not
+// including `end` are looked up in `table`, and `offset` is added to the bytes from `end` on.
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    const uint16_t* table;
+    int first;
+    int end;
+    int offset;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", "cp1252", kWindows1252, 0x80, 0xA0, 0},
+    {"windows-1251", "cp1251", kWindows1251, 0x80, 0xC0, 0x0410 - 0xC0},
+    {"windows-1250", "cp1250", kWindows1250, 0x80, 0x100, 0},
+    {"iso-8859-15", "latin9", kIso8859_15, 0xA0, 0xC0, 0},
+};
 
 // Recovers the parser stored with XML_SetUserData in begin().
 XMLParser* self(void* user) { return static_cast<XMLParser*>(user); }
@@ -35,6 +107,36 @@
 void XMLCALL onEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                           const XML_Char*, const XML_Char*) {
     self(user)->handleEntityDeclaration();
+}
+
+// Encoding names are plain ASCII, so the case is folded without asking the locale.
+bool sameEncodingName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// The code point of `byte`, or -1, expat's mark for a malformed byte, when it is unassigned.
+int codePoint(const SingleByteEncoding& encoding, int byte) {
+    if (byte < encoding.first) return byte;
+    if (byte >= encoding.end) return byte + encoding.offset;
+    const int code = encoding.table[byte - encoding.first];
+    return code ? code : -1;
+}
+
+// Called when the XML declaration names an encoding that expat does not know itself. An error
+// status makes expat refuse the document.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (!sameEncodingName(name, encoding.name) && !sameEncodingName(name, encoding.alias)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = codePoint(encoding, byte);
+        // Only multi-byte encodings need a conversion function and data to go with it.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -76,6 +178,7 @@
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onCharacters);
     XML_SetEntityDeclHandler(p, onEntityDecl);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     return true;
 }
 
@@ -91,7 +194,7 @@
 
 bool XMLParser::feed(const char* data, size_t length, bool last) {
     // The count is checked before expat sees the piece, so a piece that crosses the cap is refused
-    // without being parsed.
+    // without being parsed. It counts the document's own bytes, not the UTF-8 made from them.
     bytesSeen_ += length;
     if (bytesSeen_ > limits_.maxBytes) return tooLarge();
     XML_Parser p = static_cast<XML_Parser>(parser_);
@@ -175,6 +278,7 @@
 }
 
 void XMLParser::handleCharacters(const char* text, int length) {
+    // The text is UTF-8 by now, whatever encoding the document declares.
     if (!aborted()) delegate_.foundCharacters(text, size_t(length));
 }
 
